The window's tests check thoroughly what Save writes, but hardly what is true before it or without it. Abandoning a transaction is checked for the returned client lock, not for untouched invoices and fund balance. Nothing shows that an open transaction really keeps others from editing the client, or that saving releases that lock. A second check for the same client in the same window is not tried either. These cases should be covered, because a half-written payment or a stuck client record is costly. The existing checks must stay as strict as they are.

The tests around Save read the company's files back and compare invoice balances with expected text. That is the right kind of evidence, because it does not trust the window's own labels. In the automatic case it happens once, after Save has succeeded. The state before Save, the state after a refused Save and the state after an abandoned transaction deserve the same evidence.

The clearest gap is the abandoned transaction. In the last test the user answers Yes, the window disappears, and the lines that follow open another client table, find PAYCO and expect Edit not to throw. That proves the lock came back. It says nothing about the two invoices or about the fund balance of 25 that the test seeds, so a window that had already written something when the user gave up would still pass.

The second gap is the opposite side of the lock. An Edit that succeeds after cancelling would also succeed if the window had never locked the client at all. The window's header promises that the transaction holds the client's record lock from the choice of the client to its save or cancel, and the table's header promises that Edit raises when another component holds the record. Both ends of that promise can therefore be tested from outside the window.

I want one question I can ask at any moment: would another user be refused PAYCO's record now? The existing lines at the end of the last test already contain the answer in long form. I turn them into a fixture helper, clientLocked, which opens its own client table, seeks PAYCO and tries Edit. A refusal gives true; a successful Edit is cancelled and gives false. The table is local to the helper, so it keeps nothing open between questions.

The helper catches std::exception rather than a narrower type. The dataset's error handlers take a std::exception, so a lock refusal is surely one, and I do not need to tie the fixture to the exact class. The cost is that some other failure of Edit would also read as locked. The helper checks opening and finding separately with EXPECT_TRUE, so the likeliest causes of a false answer are reported on their own.

For the stored data I add three small readers on top of the fixture's dbfread: unpaid for the invoice balances, payments for the reference, amount and funds of each payment, and fundBalance for the client's balance. One reader for everything would be shorter, but then each test would have to state values that do not concern it. Separate readers also let an unsaved case look only at invoices and the balance. In the automatic test, unpaid and payments together keep every value that the combined expression compares today.

The seeded state, 60 on invoice 9001 and 70 on invoice 9002, becomes the expected text in several places, so it gets a constant, kUnpaidAsSeeded. Its text is "(9001, 60.0)\n(9002, 70.0)\n", in the form the readers print. A name also says why the value is expected: the files are as they were before the window opened.

Take the 100 check with Auto Apply on. The present lines look at the files only after Save, where 9001 is at 0.0, 9002 at 30.0 and the payment is ('1001', 100.0, 0.0). With the new lines the same entry is also read just before Save, where the balances must still be 60.0 and 70.0 and PAYCO must be locked. After Save the three old values are still required, and the lock must be gone. A window that wrote while the user was typing would now fail.

The hand-applied test has a similar moment. When the user answers No to the deposit question, it checks only that transactionOpen is still true. That flag is the window's own opinion. I add that the invoices still read as seeded and that the client is still locked, so No is shown to have stopped the save before anything reached the files and without releasing the record.

The typed-client test gains the lock too. After the unknown ID nobody is refused, PAYCO must be free; after payco is accepted, it must be locked. The typing itself moves into typeClient, which sets the focus, clears the line, types and presses Return. Clearing an empty line changes nothing, so the first use behaves as before, and the second use clears the refused text just as the present lines do.

A new case abandons a 100 check with reference 1001 after it has been applied, then opens a fresh window and saves a 60 check with reference 1002. Immediately after the abandonment the invoices must be as seeded and the client free. At the end 9001 is at 0.0, 9002 still at 70.0, and the only payment is ('1002', 60.0, 0.0). Reading the payments after a real save proves that 1001 left no record, and proves it against a table that certainly has something in it. The old window has to be destroyed before the new one is built, since both probably use the same work table of the user.

Another new case pays twice in one window. The first check of 100 leaves 30; choosing PAYCO again must show a receivable of 30.00. The text 130.00 also contains 30.00, so a plain contains check would accept a stale label; I therefore also require that 130.00 is absent. A second check of 30 then brings both balances to 0.0, and the payments are 1001 for 100.0 and 1002 for 30.0, in the order they were saved.

That second case depends on window activation, because the client line chooses only in the active window and the saved message has just closed in front of it. I wait for the window to be active before typing, which is the same precaution that opening the window takes. The reference is entered with type, which replaces the old text, so the test does not depend on whether the window clears the reference after saving. The comment on type has to say that it serves any line, not just an amount box.

I considered testing a payment made partly from funds as well. How the saved payment divides its amount between check and funds would first have to be checked in the payment rules, so I leave it out rather than guess an expected value. The funds test still benefits: seeding moves to giveFunds, and after Yes the balance must read 25.0 and the invoices must be as seeded. All of this concerns the tests alone, so the window behaves exactly as before.

@@ -1,6 +1,7 @@
 // The "Receive Payments" window driven as a user drives it: the client from the client
 // window, amounts typed, the "Pay" column clicked or ticked with Space, Save with and without a deposit, and the
-// question before an open transaction is abandoned.
+// question before an open transaction is abandoned. What each step leaves in the company's files, and whether
+// another user could edit the client meanwhile, is looked up outside the window.
 #include "billing/apply_payments_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <exception>
 
 #include "company/billing/payment.h"
 #include "company/billing/payment_testing.h"
@@ -30,6 +32,9 @@
 using testing_support::ModalHand;
 
 using Host = ui_testing::RecordingHost;
+
+// PAYCO's invoices as SetUp writes them, in the form ApplyPaymentsWindowTest::unpaid gives.
+constexpr const char* kUnpaidAsSeeded = "(9001, 60.0)\n(9002, 70.0)\n";
 
 // The fixture's client PAYCO owes two invoices, 9001 for 60 and 9002 for 70, so the tests expect a
 // receivable of 130.00.
@@ -71,7 +76,57 @@
   QString text(const char* label) { return child<QLabel>(label)->text(); }
   // Formats an expected amount the way the window formats money.
   static QString money(const char* amount) { return QString::fromStdString(data::FormatMoney(Money(amount))); }
-  // Types into an amount box and leaves it with Tab.
+  // Gives PAYCO a fund balance through a table of its own, closed before the window opens.
+  void giveFunds(double balance) {
+    qn::TQnTable c("TblClientSeed");
+    ASSERT_TRUE(company::OpenClientTable(session, c));
+    c.SetIndexName("NUMBER");
+    ASSERT_TRUE(c.FindKey("PAYCO"));
+    c.Edit();
+    c.FieldByName("FUNDBAL").SetAsFloat(balance);
+    c.Post();
+  }
+  // Whether another user would be refused PAYCO's record now: tries an edit through a table of
+  // its own and gives the record back at once.
+  bool clientLocked() {
+    qn::TQnTable other("TblClientOther");
+    EXPECT_TRUE(company::OpenClientTable(session, other));
+    other.SetIndexName("NUMBER");
+    EXPECT_TRUE(other.FindKey("PAYCO"));
+    try {
+      other.Edit();
+    } catch (const std::exception&) {
+      return true;
+    }
+    other.Cancel();
+    return false;
+  }
+  // PAYCO's records as the files hold them, one line each: the invoices' unpaid amounts, ...
+  std::string unpaid() {
+    return dbfread("[(i['INV_NUMBER'], i['INV_UTOTAL']) for i in t('Invoice') if i['INV_CLIENT'] == 'PAYCO']");
+  }
+  // ... the payments' check reference, amount and funds, ...
+  std::string payments() {
+    return dbfread("[(p['PMT_CHECK'], p['PMT_AMOUNT'], p['PMT_FUND']) for p in t('PaymentH') "
+                   "if p['PMT_CLIENT'] == 'PAYCO']");
+  }
+  // ... and the client's fund balance.
+  std::string fundBalance() { return dbfread("[c['FUNDBAL'] for c in t('Client') if c['NUMBER'] == 'PAYCO']"); }
+  // Types a client's ID in place of what the client line holds and presses Return.
+  void typeClient(const QString& id) {
+    QLineEdit* client = child<QComboBox>("ClientEdit1")->lineEdit();
+    client->setFocus();
+    client->clear();
+    QTest::keyClicks(client, id);
+    QTest::keyClick(client, Qt::Key_Return);
+  }
+  // Enters a check with Auto Apply on, so that the window applies it to the invoices itself.
+  void enterCheck(const QString& reference, const QString& amount) {
+    child<QCheckBox>("CkBxAutoApply")->setChecked(true);
+    type("EdRef", reference);
+    type("EdAmtChk", amount);
+  }
+  // Types into a line, in place of what it holds, and leaves it with Tab.
   void type(const char* edit, const QString& keys) {
     QLineEdit* e = child<QLineEdit>(edit);
     e->setFocus();
@@ -111,6 +166,8 @@
   QTest::keyClicks(child<QLineEdit>("EdRef"), "1001");
   type("EdAmtChk", "100");
   EXPECT_TRUE(text("LblTotalToApply").contains("100.00"));
+  EXPECT_EQ(unpaid(), kUnpaidAsSeeded) << "nothing is written before Save";
+  EXPECT_TRUE(clientLocked()) << "the open transaction holds the client";
   EXPECT_TRUE(text("LblUnappliedAmount").contains("0.00"));
   ModalHand hand;
   hand.thenBox();
@@ -118,11 +175,9 @@
   EXPECT_EQ(hand.boxes, std::vector<QString>{"The payment of " + money("100").trimmed() + " from PAYCO has been saved."});
   EXPECT_FALSE(window->transactionOpen());
   EXPECT_TRUE(child<QComboBox>("ClientEdit1")->isEnabled());
-  // Reads both invoice balances back, along with the saved payment's check reference, amount and
-  // funds.
-  EXPECT_EQ(dbfread("[(i['INV_NUMBER'], i['INV_UTOTAL']) for i in t('Invoice') if i['INV_CLIENT'] == 'PAYCO'] + "
-                    "[(p['PMT_CHECK'], p['PMT_AMOUNT'], p['PMT_FUND']) for p in t('PaymentH') if p['PMT_CLIENT'] == 'PAYCO']"),
-            "(9001, 0.0)\n(9002, 30.0)\n('1001', 100.0, 0.0)\n");
+  EXPECT_EQ(unpaid(), "(9001, 0.0)\n(9002, 30.0)\n");
+  EXPECT_EQ(payments(), "('1001', 100.0, 0.0)\n");
+  EXPECT_FALSE(clientLocked()) << "Save gives the client back while the window stays open";
 
   // Destroying the window writes the Auto Apply setting.
   window.reset();
@@ -137,16 +192,14 @@
   EXPECT_FALSE(child<QPushButton>("BtnOk")->isEnabled());
   ModalHand hand;
   QLineEdit* client = child<QComboBox>("ClientEdit1")->lineEdit();
-  client->setFocus();
   // An unknown ID is refused with one box and opens no transaction.
-  QTest::keyClicks(client, "nobody");
-  QTest::keyClick(client, Qt::Key_Return);
+  typeClient("nobody");
   EXPECT_EQ(hand.boxes, (std::vector<QString>{"nobody does not exist.  A valid Client must be selected."}));
   EXPECT_FALSE(window->transactionOpen());
-  client->clear();
+  EXPECT_FALSE(clientLocked()) << "no client is held before one is chosen";
   // Lower case is found, because the lookup upper-cases the typed ID.
-  QTest::keyClicks(client, "payco");
-  QTest::keyClick(client, Qt::Key_Return);
+  typeClient("payco");
+  EXPECT_TRUE(clientLocked()) << "the choice takes the client's lock";
   EXPECT_TRUE(window->transactionOpen());
   EXPECT_EQ(client->text(), "PAYCO");
   EXPECT_TRUE(text("LblARBal").contains("130.00"));
@@ -255,6 +308,8 @@
   EXPECT_EQ(hand.boxes, (std::vector<QString>{"The Payments entered have not been fully applied.  Do you want to "
                                               "deposit the unapplied amount to the Funds Balance for this Client?"}));
   EXPECT_TRUE(window->transactionOpen()) << "No keeps the transaction open";
+  EXPECT_EQ(unpaid(), kUnpaidAsSeeded) << "No stops the save before anything is written";
+  EXPECT_TRUE(clientLocked()) << "and the client stays held";
   hand.thenBox(QMessageBox::Yes);
   click("BtnOk");
   EXPECT_FALSE(window->transactionOpen());
@@ -266,17 +321,58 @@
             "(9001, 55.0)\n(9002, 0.0)\n('Deposit to Funds - Ref:', 15.0)\n15.0\n");
 }
 
+// One window takes one payment after another, each starting from what the last one left.
+TEST_F(ApplyPaymentsWindowTest, ASecondCheckInTheSameWindowPaysWhatTheFirstLeft) {
+  open();
+  ModalHand hand;
+  enterCheck("1001", "100");
+  hand.thenBox();
+  click("BtnOk");
+  ASSERT_FALSE(window->transactionOpen());
+  // The client line chooses only in the active window, and the box has just closed over it.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  typeClient("payco");
+  ASSERT_TRUE(window->transactionOpen());
+  EXPECT_TRUE(clientLocked());
+  // 130.00 holds the text 30.00 too, so the old receivable is ruled out by itself.
+  EXPECT_TRUE(text("LblARBal").contains("30.00"));
+  EXPECT_FALSE(text("LblARBal").contains("130.00"));
+
+  enterCheck("1002", "30");
+  hand.thenBox();
+  click("BtnOk");
+  EXPECT_EQ(hand.boxes,
+            (std::vector<QString>{"The payment of " + money("100").trimmed() + " from PAYCO has been saved.",
+                                  "The payment of " + money("30").trimmed() + " from PAYCO has been saved."}));
+  EXPECT_EQ(unpaid(), "(9001, 0.0)\n(9002, 0.0)\n");
+  EXPECT_EQ(payments(), "('1001', 100.0, 0.0)\n('1002', 30.0, 0.0)\n");
+  EXPECT_FALSE(clientLocked());
+}
+
+// A check already applied to the invoices is forgotten as a whole when the user gives it up.
+TEST_F(ApplyPaymentsWindowTest, AnAbandonedCheckLeavesNothingBehind) {
+  open();
+  ModalHand hand;
+  enterCheck("1001", "100");
+  hand.thenBox(QMessageBox::Yes);
+  window->reject();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(unpaid(), kUnpaidAsSeeded);
+  EXPECT_FALSE(clientLocked());
+
+  // The old window goes first, since the next one works on the same user's work table.
+  window.reset();
+  open();
+  EXPECT_TRUE(text("LblARBal").contains("130.00"));
+  enterCheck("1002", "60");
+  hand.thenBox();
+  click("BtnOk");
+  EXPECT_EQ(unpaid(), "(9001, 0.0)\n(9002, 70.0)\n");
+  EXPECT_EQ(payments(), "('1002', 60.0, 0.0)\n") << "the abandoned check 1001 is not among the payments";
+}
+
 TEST_F(ApplyPaymentsWindowTest, FundsAreCappedAndAnOpenTransactionAsksBeforeClosing) {
-  {
-    // Gives PAYCO a fund balance of 25 through a table of its own, closed before the window opens.
-    qn::TQnTable c("TblClientSeed");
-    ASSERT_TRUE(company::OpenClientTable(session, c));
-    c.SetIndexName("NUMBER");
-    ASSERT_TRUE(c.FindKey("PAYCO"));
-    c.Edit();
-    c.FieldByName("FUNDBAL").SetAsFloat(25);
-    c.Post();
-  }
+  giveFunds(25);
   open();
   ModalHand hand;
   // 40 in funds is more than the balance of 25.
@@ -294,13 +390,9 @@
   hand.thenBox(QMessageBox::Yes);
   window->reject();
   EXPECT_FALSE(window->isVisible());
-  qn::TQnTable other("TblClientOther");  // the client's lock was given back
-  ASSERT_TRUE(company::OpenClientTable(session, other));
-  other.SetIndexName("NUMBER");
-  ASSERT_TRUE(other.FindKey("PAYCO"));
-  // Edit succeeds only if no other holder keeps the record.
-  EXPECT_NO_THROW(other.Edit());
-  other.Cancel();
+  EXPECT_FALSE(clientLocked()) << "the client's lock was given back";
+  EXPECT_EQ(unpaid(), kUnpaidAsSeeded);
+  EXPECT_EQ(fundBalance(), "25.0\n") << "funds typed but never saved are still the client's";
 }
 
 }  // namespace
